The colouring stage ends only when a touch is lifted with fewer than three checkpoints left, but nothing on screen shows where those checkpoints are. A child who has missed a few spots can stop with most of the picture uncovered and have no idea what to do next.

Please give a hint when the child pauses. After eight seconds without a stroke, a mark should pulse briefly over a checkpoint that is still untouched, then move to another one every eight seconds. Touching the picture must clear it, and it must not appear once the stage is finished or being left.

The rule for finishing the colouring stage sits in onTouchEndedDrawing. When a touch is lifted, the handler compares checkpoints.size() with kCheckpointsLeftToFinish, which is 3, and calls stopDrawingGame only if the size is smaller. In every other case it resets canStartStroke and isStroking and does nothing more. The checkpoints themselves are plain positions, so the player has no way to see which of them remain.

Take a picture with five checkpoints. If the strokes so far have touched three of them, two are left, 2 is below 3, and the stage ends at touch-up. If they have touched only two, three are left, 3 is not below 3, and the handler returns without any visible effect. The game then waits for another stroke for as long as it takes, and the child gets no sign of where that stroke should go.

I considered relaxing the finishing rule, for example by raising kCheckpointsLeftToFinish or by ending the stage after a long pause. Both would change when the stage ends for players who are doing fine, and a timeout would take the picture away from a child who is merely thinking. A hint leaves the rule alone and only adds information, so it is the smaller intervention and the kinder one.

The hint needs a timer that runs only while nobody is stroking. Node already has schedule with a callback, an interval and a string key, and unschedule with the same key, so I can use a repeating timer on the scene. A repeating timer also saves me from arming the next hint by hand after each one. The mark pulses three times, each pulse being two halves of 0.4 s, which makes 2.4 s in all. It then removes itself well before the next interval of eight seconds has passed, so the picture is still again between hints.

GameScene's header stays as it is, so I cannot give the class a new member for the mark or for the timer. That turns out to be no loss. The public getters getDrawingLayer, getCheckpoints, getBrushSize, getGameMode and isLeaving provide everything the hint has to read. The mark can be found again by its name among the drawing layer's children. A name is safer than a tag here, because the picture and the line art on that layer are already looked up by tag. The logic can therefore live in small functions in the file's anonymous namespace, next to directorIsValid and renderNow.

Each time the timer fires I choose the checkpoint at index turn modulo the number of checkpoints left, where turn starts at 0 whenever the timer is started. With three checkpoints left, the first is marked after 8 s, the second after 16 s, the third after 24 s, and the first again after 32 s. Moving on matters because the stage only needs the count to drop below three, so any of the remaining spots will do. The list does not shrink during a pause, because checkpoints are rubbed out by strokes and a stroke stops the timer.

Starting from the checkpoint nearest to the last touch would be an attractive alternative. However, onTouchEndedDrawing and onTouchCancelledDrawing both leave their Touch parameter unnamed, so at present they work without looking at it. I prefer not to make them depend on the touch just to order the hints. List order is predictable and easy to test.

For the look of the mark I reuse brush.png, which the stage probably needs for its stamps anyway, so no new asset is required. Two things could make it hard to see. The image may be white, and it would then vanish on the white cover, so I tint it orange. It may also be quite transparent, as an erasing brush tends to be. With a brush alpha of 0.2, a single copy covers 0.2 of what lies below, while five stacked copies cover 1 - 0.8^5, which is about 0.67. I therefore put five copies into one node and let that node's opacity cascade to them, so that they fade and scale as one mark.

The mark is an ordinary child of the drawing layer and is never drawn into the canvas, so it cannot alter the cover. Its z order is one below kFullPictureZOrder, which keeps it under the finished picture. I expect the canvas to lie below that value as well, since canvasZOrder defaults to 10 in the class.

Next comes the question of when the timer starts. Hints make sense only once the child can act, so the first start belongs in endReveal, right after setInputEnabled(true, true). After that, the timer starts again whenever a stroke is over and the stage goes on. In onTouchEndedDrawing this is the branch that currently does nothing. A cancelled touch is also the end of a stroke, so onTouchCancelledDrawing has to start the timer too. The comment saying that a cancelled touch just resets the flags becomes false and has to be reworded.

Stopping is needed in three places. onTouchBeganDrawing stops the hints as soon as it has claimed the stroke by clearing canStartStroke. That is ahead of its early return for a missing drawing layer, and a second finger that is refused leaves everything as it was. stopDrawingGame stops them so that no mark pulses under the finished picture. startDrawingGame stops them as well, because a second run would otherwise inherit a timer or a mark from the first.

Some states must show no hint even if the timer fires. If isLeaving is true, the player has already pressed a button that leaves the picture. If the game mode is no longer kModeDrawing, another stage owns the screen, which covers a late cancel that starts the timer after the stage has ended. An empty checkpoint list offers nothing to point at. A brush size of 0 probably means that the brush image is missing, and rubbing would achieve nothing then. In all these cases the callback simply returns. Both touch handlers start the timer only while the Director is valid, which preserves the check that the ended handler makes today.

The timer's callback holds a raw pointer to the scene. This is safe as long as cleaning up a node stops its timers, which Node documents for cleanup. The mark's own removal runs from a CallFunc at the end of its action sequence, much as the reveal copy is removed in endReveal. I also rely on unschedule accepting a key that is not scheduled, because the first stop usually finds no timer. That is the customary behaviour of the scheduler, but it still has to be checked in this engine.

A test should step the Director with a fixed frame time. Once the reveal has ended, it should find no hint child just before eight seconds, one at the first checkpoint shortly after, and none once the pulses are over. It should also check that the following hint sits on the second checkpoint, that a touch-down removes a visible mark at once, and that both an ended and a cancelled stroke restart the wait from zero. Finally, a stroke that leaves two checkpoints should still finish the stage as it does now, with no hint appearing afterwards.

@@ -1,5 +1,6 @@
 // The colouring stage: the picture lies under a white cover drawn into a render texture, and
-// brush stamps rub the cover away. The stage keeps the checkpoints the brush has yet to touch.
+// brush stamps rub the cover away. The stage keeps the checkpoints the brush has yet to touch,
+// and while the player pauses it pulses a hint over one of them at a time.
 #include <cmath>
 
 #include "common/GameProgress.h"
@@ -21,6 +22,22 @@
 constexpr float kPuzzlesStartDelay = 0.8f;
 constexpr float kBrushSoundInterval = 0.5f;
 
+// After this many seconds without a stroke a mark pulses over an untouched checkpoint; the next
+// checkpoint gets its turn after each further interval, until the player touches the picture.
+constexpr float kHintInterval = 8.0f;
+// A pulse is two halves, in and out, so three pulses take 2.4 s and end well within the interval.
+constexpr float kHintHalfPulse = 0.4f;
+constexpr unsigned int kHintPulses = 3;
+constexpr float kHintScale = 1.25f;
+// One brush image may be faint: at an alpha of 0.2 five stacked copies cover about 0.67.
+constexpr int kHintCopies = 5;
+// Just below the full-colour picture that ends the stage.
+constexpr int kHintZOrder = kFullPictureZOrder - 1;
+// Names both the mark among the drawing layer's children and the timer on the scene.
+const char* const kHintName = "colouring-hint";
+// The tint keeps the mark visible on the white cover even if the brush image is white.
+const Color3B kHintColor = {255, 150, 40};
+
 // Each stamp multiplies the cover's colour and opacity by one minus the brush's opacity.
 const BlendFunc kEraseBlend = {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 
@@ -29,6 +46,73 @@
 // Runs the renderer's queued commands now, so the white cover is in the canvas texture before
 // play.
 void renderNow() { Director::getInstance()->getRenderer()->render(); }
+
+// The hint's mark, still transparent: tinted copies of the brush image stacked in one node, which
+// fades and scales them together. Null when the image is missing.
+Node* makeHint()
+{
+    Node* hint = Node::create();
+    hint->setCascadeOpacityEnabled(true);
+    for (int i = 0; i < kHintCopies; ++i) {
+        Sprite* copy = Sprite::create("brush.png");
+        if (!copy) return nullptr;
+        copy->setColor(kHintColor);
+        hint->addChild(copy);
+    }
+    hint->setOpacity(0);
+    return hint;
+}
+
+// One pulse: the mark grows while it fades in and shrinks back while it fades out.
+FiniteTimeAction* makeHintPulse()
+{
+    return Sequence::create(
+        Spawn::create(FadeIn::create(kHintHalfPulse), ScaleTo::create(kHintHalfPulse, kHintScale), nullptr),
+        Spawn::create(FadeOut::create(kHintHalfPulse), ScaleTo::create(kHintHalfPulse, 1.0f), nullptr), nullptr);
+}
+
+void removeHint(const GameScene* scene)
+{
+    Sprite* layer = scene->getDrawingLayer();
+    if (!layer) return;
+    if (Node* hint = layer->getChildByName(kHintName)) hint->removeFromParent();
+}
+
+// Pulses the mark over one remaining checkpoint, then removes it. Turns 0, 1, 2, ... walk through
+// the list and start over at its end.
+void showHint(GameScene* scene, size_t turn)
+{
+    removeHint(scene);
+    // A cancelled touch may start the timer after the stage has ended, so the mode is checked here.
+    if (scene->isLeaving() || scene->getGameMode() != GameScene::kModeDrawing) return;
+    Sprite* layer = scene->getDrawingLayer();
+    const std::vector<Vec2>& remaining = scene->getCheckpoints();
+    // Without a brush size no checkpoint can be rubbed away, so there is nothing to hint at.
+    if (!layer || remaining.empty() || scene->getBrushSize() <= 0.0f) return;
+
+    Node* hint = makeHint();
+    if (!hint) return;
+    // Checkpoints are in the drawing layer's space, like the points they are compared with.
+    hint->setPosition(remaining[turn % remaining.size()]);
+    layer->addChild(hint, kHintZOrder, kHintName);
+    hint->runAction(Sequence::create(Repeat::create(makeHintPulse(), kHintPulses),
+                                     CallFunc::create([hint]() { hint->removeFromParent(); }), nullptr));
+}
+
+// Stops the timer and takes away a mark that is still pulsing.
+void stopHints(GameScene* scene)
+{
+    scene->unschedule(kHintName);
+    removeHint(scene);
+}
+
+// Starts the wait from zero, with the first remaining checkpoint next in turn.
+void startHints(GameScene* scene)
+{
+    stopHints(scene);
+    size_t turn = 0;
+    scene->schedule([scene, turn](float) mutable { showHint(scene, turn++); }, kHintInterval, kHintName);
+}
 
 }  // namespace
 
@@ -53,6 +137,8 @@
 {
     setInputEnabled(true, false);
     gameMode = kModeDrawing;
+    // An earlier run may have left its hint timer or mark behind.
+    stopHints(this);
     for (Sprite* layer : {puzzlesLayer, animationLayer, brushPositionsLayer}) {
         if (layer) layer->setVisible(false);
     }
@@ -139,6 +225,8 @@
     if (Node* lineArt = drawingLayer->getChildByTag(lineArtTag)) lineArt->runAction(FadeIn::create(0.2f));
     if (canvas) canvas->setVisible(true);
     setInputEnabled(true, true);
+    // The player can act from here on, so the wait for the first hint begins.
+    startHints(this);
 }
 
 // Draws one brush stamp into whichever canvas has begun; the brush sprite is made once, retained
@@ -194,6 +282,8 @@
     if (!directorIsValid()) return false;
     if (!canStartStroke) return false;
     canStartStroke = false;
+    // No hint during a stroke; the end or cancel call starts the wait again.
+    stopHints(this);
     if (!drawingLayer) return true;
     const Vec2 point = drawingLayer->convertToNodeSpace(touch->getLocation());
     if (!canvas) return true;
@@ -228,14 +318,21 @@
 {
     canStartStroke = true;
     isStroking = false;
-    // Only an ended touch can finish the stage; a cancelled one just resets the flags.
-    if (directorIsValid() && checkpoints.size() < kCheckpointsLeftToFinish) stopDrawingGame(0.0f);
+    if (!directorIsValid()) return;
+    // Only an ended touch can finish the stage; a cancelled one resets the flags and, like an
+    // ended one that leaves too many checkpoints, restarts the wait for a hint.
+    if (checkpoints.size() < kCheckpointsLeftToFinish) {
+        stopDrawingGame(0.0f);
+    } else {
+        startHints(this);
+    }
 }
 
 void GameScene::onTouchCancelledDrawing(Touch*, Event*)
 {
     canStartStroke = true;
     isStroking = false;
+    if (directorIsValid()) startHints(this);
 }
 
 // Overlays the full-colour picture, which fades in after 0.3 s over 0.5 s as the line art fades
@@ -243,6 +340,7 @@
 void GameScene::stopDrawingGame(float)
 {
     setInputEnabled(true, false);
+    stopHints(this);
     Node* picture = drawingLayer ? drawingLayer->getChildByTag(pictureTag) : nullptr;
     if (drawingLayer) {
         Sprite* full = game::makeSprite(pictureFrameName("full.png"));
